The daemon keeps a line count for each record file between appends and drops it only when the file is missing. If somebody empties a file, replaces it or adds lines to it in the meantime, the old count stays. An emptied file then gets records without a header, and rotation goes by a number that no longer fits the file. An append should notice that the file has changed since the daemon last counted or wrote it, count it anew, and give it its header if it is empty. Counts that a caller sets itself, and paths that are not regular files, should behave as they do today.

`RecordAppend::open` decides what it knows about the file from `lines_` alone. If `lines_` is 0, it opens the file read-only and calls `countLines`. If `lines_` is anything else, the only question it asks is whether `access` fails with `ENOENT`. A file that exists is therefore taken to be the file that the count belongs to, whatever has happened to it since the previous append.

That assumption is weak, because each append closes the file again and the path is free for anybody in between. An administrator can empty the file, a script can replace it by a shorter one, and another process can add lines. In all three cases the file exists, so `lines_` keeps its old value. The header is written only when `lines_` is 0, so a file that was emptied gets records with no header above them.

Suppose the file holds a header of 4 bytes and four lines of 10 bytes each, so that it has 44 bytes and `lines_` is 5. Somebody empties it, and the next append brings two lines. Today `access` succeeds, `lines_` stays 5, `writeHeader` is skipped, and the count ends at 7 for a file with two lines and no header. With the new code the opened file has 0 bytes where 44 are remembered, so `lines_` goes to 0, `countLines` finds nothing, the header goes in, and the count ends at 3, which is what the file holds.

The opposite case matters for rotation. If another process adds three lines of 10 bytes to the same file, it has 74 bytes and 8 lines, but an append of one line leaves the count at 6 today. The callers in the enforcement and monitoring records pass this count to `rotateRecordFile` together with their thresholds, so the file is moved later than it should be. With the new code the file is counted as 8, and the append makes it 9.

What is missing is a memory of the file that the count was made of. I keep device, inode, size and modification time beside the count in a `SeenFile`. Device and inode catch a replacement, and the size catches growth and truncation. The modification time catches most rewrites that happen to keep the length. None of them has to be perfect in the other direction, because a false alarm only costs one more count, and a count gives the right number.

This memory has to outlive a `RecordAppend`, which exists for one append only, so a member would not help. I use a small static table in the anonymous namespace, beside the static `buffer` and `lineEnds`, and `kind.state` serves as the key because the record state also outlives the append. Four places are enough for the three record files. A kind that finds no free place keeps today's behaviour, so nothing fails there.

The count is a reference to a variable of the caller, and the caller may set it. If `lines_` differs from the count in the table, somebody has assigned it since, and the remembered file says nothing about that value. `isCountStale` returns false then, and the count is believed as it is now. A caller that sets it to 0 still gets a full count, since the branch for `lines_ == 0` stays.

I considered checking with `stat` on the path in place of `access`. That would leave a gap between the check and the opening, in which the file can still be swapped or extended, and the append would then go to a file that was never checked. So I look at the descriptor that `openFile` opens. If the file does not match, I set `lines_` to 0, close the descriptor and go round again. The `access` test stays, because it handles the missing file before `openFile` can create an empty one.

The loop needs a limit. A process that writes without pause could make every fresh count stale before the file is open again, and all this runs on the event-loop thread. After two repetitions the last count stands. In that rare case the count may be slightly off for the moment, which is still better than today, where it would not have been checked at all.

I also considered counting only the new bytes when the inode is the same and the size has grown. It would be cheaper, but a file that was emptied and then filled beyond its old size looks exactly the same, and it would get a wrong count. Reading the whole file is what already happens at an unknown count, and it is needed only after a foreign change, so I prefer the simple and correct way.

The table must be refreshed wherever the count and the file agree: after a count, after the header, after a failed write has been cut back, when an append is abandoned with its descriptor open, and before the final close. I pass the size in and do not take it from `fstat`. At the end of an append `size_` is the end of the daemon's own lines, so if another process has added bytes while the file was open, the remembered size is smaller than the real one and the next append counts again. `countLines` passes the number of bytes it has read for the same reason.

In `close` I call `rememberFile` before `closeFile`, because it needs the descriptor. It does not matter whether the close then succeeds. If it fails and the contents are not what was written, the size will probably differ and the next append recounts. After a failed write, `cutBack` sets the count to 0 if it cannot cut, and 0 already leads to a fresh count.

Things that are not regular files need care. `countLines` returns 0 for them, because there is nothing to count, so treating a device as a changed file would send every such case through `writeHeader` and could replace the message of a failed write by that of a failed header. `isCountStale` therefore returns false for anything but a regular file, and `rememberFile` stores nothing for it. No message text is new. The one visible detail is that a close that fails before a recount is reported with `countClose`.

A test should append, empty the file from outside, append again, and expect the header, the new lines and a matching count. A second one should add foreign lines between two appends and expect the count to include them, and a third should rename another file into place. It is also worth pinning down that a count assigned by the test itself is kept when the file exists, and that two undisturbed appends write the header once. The change between count and opening is hard to provoke from outside, so I would leave it to review.

@@ -22,6 +22,25 @@
 constexpr size_t kBufferSize = size_t{96} * 1024;
 char buffer[kBufferSize];
 uint32_t lineEnds[kRecordBatch];  // offsets in the buffer
+
+// Somebody who writes to a file without pause is not to hold the event loop: after so many repetitions the
+// last count stands.
+constexpr int kRecounts = 2;
+
+// The file that a count was made of.  Anybody may empty, replace or add to it between two appends, and the
+// count is worth nothing then.
+struct SeenFile {
+    const RecordState *owner = nullptr;  // tells the kinds apart; null = a free place
+    uint32_t lines = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+// One for each record file and one to spare.  The count of a kind that finds no place is taken as it is.
+constexpr size_t kSeenFiles = 4;
+SeenFile seenFiles[kSeenFiles];
 
 // Counts a file's lines in pieces of at most 1023 characters, each piece as a line.
 class LineCounter {
@@ -52,15 +71,50 @@
     size_t inLine_ = 0;
 };
 
+SeenFile *findSeen(const RecordState *owner) {
+    for (SeenFile &seen : seenFiles) {
+        if (seen.owner == owner) return &seen;
+    }
+    return nullptr;
+}
+
+// `size` is as far as the lines have been counted.  What the file holds beyond that came from elsewhere, and
+// makes the count a stale one at the next look.
+void rememberFile(const RecordFileKind &kind, int fd, off_t size, uint32_t lines) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    SeenFile *seen = findSeen(kind.state);
+    if (!seen) seen = findSeen(nullptr);
+    if (!seen) return;
+    *seen = {kind.state, lines, file.st_dev, file.st_ino, size, file.st_mtim};
+}
+
+// Whether the open file is no longer the one that `lines` was counted in.  A count other than the remembered
+// one has been set by the caller, and is believed.
+bool isCountStale(const RecordFileKind &kind, int fd, uint32_t lines) {
+    const SeenFile *const seen = findSeen(kind.state);
+    if (!seen || seen->lines != lines) return false;
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    return file.st_dev != seen->device || file.st_ino != seen->inode || file.st_size != seen->size ||
+           file.st_mtim.tv_sec != seen->modified.tv_sec || file.st_mtim.tv_nsec != seen->modified.tv_nsec;
+}
+
 // Of something that is not a file there is nothing to count, and a device may never end.
-uint32_t countLines(int fd) {
+uint32_t countLines(const RecordFileKind &kind, int fd) {
     struct stat file;
     if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
     LineCounter counter;
+    off_t size = 0;
     for (;;) {
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return counter.total();
+        if (length <= 0) {
+            const uint32_t lines = counter.total();
+            rememberFile(kind, fd, size, lines);
+            return lines;
+        }
+        size += length;
         counter.take(buffer, static_cast<size_t>(length));
     }
 }
@@ -75,7 +129,10 @@
 }  // namespace
 
 RecordAppend::~RecordAppend() {
-    if (fd_ >= 0) (void)::close(fd_);
+    if (fd_ >= 0) {
+        rememberFile(kind_, fd_, size_, lines_);
+        (void)::close(fd_);
+    }
     kind_.state->lines += written_;
     kind_.state->failing = !done_;
     if (!done_) kind_.state->failures++;
@@ -93,19 +150,26 @@
 }
 
 bool RecordAppend::open() {
-    if (lines_ == 0) {
-        fd_ = ::open(kind_.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ >= 0) {
-            lines_ = countLines(fd_);
-            if (!closeFile(kind_.countClose)) return false;
-        }
-    } else if (access(kind_.path, F_OK) != 0 && errno == ENOENT) {
+    for (int recounts = 0;; recounts++) {
+        if (lines_ == 0) {
+            fd_ = ::open(kind_.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd_ >= 0) {
+                lines_ = countLines(kind_, fd_);
+                if (!closeFile(kind_.countClose)) return false;
+            }
+        } else if (access(kind_.path, F_OK) != 0 && errno == ENOENT) {
+            lines_ = 0;
+        }
+        if (lines_ == 0 && !writeHeader()) return false;
+        if (!openFile()) {
+            report(kind_.open);
+            return false;
+        }
+
+        // Asked of the descriptor that is written to: the path may lead to another file at any moment.
+        if (recounts == kRecounts || !isCountStale(kind_, fd_, lines_)) break;
         lines_ = 0;
-    }
-    if (lines_ == 0 && !writeHeader()) return false;
-    if (!openFile()) {
-        report(kind_.open);
-        return false;
+        if (!closeFile(kind_.countClose)) return false;
     }
 
     // Half a line that a crash left behind ends here; the next one starts on its own.
@@ -142,8 +206,9 @@
         (void)closeFile(kind_.headerClose);
         return false;
     }
+    lines_ = 1;
+    rememberFile(kind_, fd_, start_ + length, lines_);
     (void)closeFile(kind_.headerClose);
-    lines_ = 1;
     return true;
 }
 
@@ -182,12 +247,15 @@
     if (complete) return true;
 
     cutBack(size_);
+    rememberFile(kind_, fd_, size_, lines_);
     report(kind_.write);
     (void)closeFile(kind_.writeClose);
     return false;
 }
 
 bool RecordAppend::close() {
+    // Up to the daemon's own last line: what others have added meanwhile is found at the next append.
+    rememberFile(kind_, fd_, size_, lines_);
     done_ = closeFile(kind_.close);
     return done_;
 }
